The tests of cluster topology replies compare the owners of only four slots: 0, 5460, 5461 and 16383. A reader that gives any other slot to the wrong node, or stops a range one slot early, can still match the expected text. Since the slot map decides where a command goes, accepted replies should be checked over the whole map, and refused ones should be shown to leave no slot owned. Also wanted are cases for primaries whose ranges interleave, for ranges of a single slot, for a gap inside one primary's slots, and for a single missing slot making the topology uncovered.

The weak point is `describe`. It prints every node's host, port, flags and primary, but for the slot map it walks the fixed list 0, 5460, 5461 and 16383 and prints the owner of each. The other 16380 entries of `t.slots` never reach the expected text. Two checks still touch them: `expectIndexesInRange`, which only compares each owner with the node count, and `kelvoTopologyCovered`, which only says whether every slot has some owner. Neither says which node the owner should be.

The four slots suit `threeShards` and little else. Its first boundary lies between 5460 and 5461, so that one is watched from both sides. The second lies between 10922 and 10923 and is not watched at all. Suppose the second shard's range ran on to 16382 by mistake. The owners printed today would still be `s0=0 s5460=0 s5461=2 s16383=4`, the topology would still count as covered, and each index would still be below the count of six nodes. The case would pass with thousands of slots on the wrong primary.

The case with a gap in the slots form shows the same problem at a smaller scale. Its only range is 0 to 100, and the expected text is `s0=0 s5460=-1 s5461=-1 s16383=-1`. If the reader stopped at 99, or ran on to 5000, that text would be identical and the topology would be uncovered either way. An off-by-one at the end of a range is the most likely mistake in this kind of code, so the test ought to be sensitive to it.

This matters because of what the program does with the map. Applying a topology sets and publishes the owner of every slot, and commands are then routed by it. The header states the contract for the whole array as well: each owner is an index below `count`, or -1. The tests should hold the reader to the same extent.

Adding more sample slots to the list in `describe` is the smallest option, but I reject it. Each new case has its own boundaries, so the list would grow with the cases, and every expected string would have to carry slots that mean nothing to it. The text would get longer and still leave most of the map unchecked.

Comparing against a full expected array in each case would be complete, but a failure would report one slot number at a time, and a case would no longer read at a glance. What I want is complete and short at once. Neighbouring slots nearly always share an owner, so I print the map as runs: the first slot, the last slot and the owner. A fully owned map is `s0-16383=0`, and `threeShards` becomes `s0-5460=0 s5461-10922=2 s10923-16383=4`. Each slot lies in exactly one run, so two maps give the same text only when they are equal.

Unowned slots need the same treatment as owned ones. I print them as runs with owner -1 instead of leaving them out, so the gap case reads `s0-100=0 s101-16383=-1` and a range that ends at 99 now fails it. The node that joined nothing reads `s0-16383=-1`. A run of one slot keeps the same form, such as `s100-100=1`, because a second spelling would only add a branch to the helper.

The loop has to stop at the end of the array. It looks at the slot after `last` only while `last + 1` is below `kelvoClusterSlotCount`, and the next run starts at `last + 1`, so the final run always ends at 16383 and nothing past the array is read. I take the limit from the constant that sizes the array, which keeps the two in step.

With runs available, the missing shapes become easy to write. In the shards form I want two primaries taking turns: one with 0 to 99 and 101 to 16382, the other with slot 100 and slot 16383 alone. The expected owners are `s0-99=0 s100-100=1 s101-16382=0 s16383-16383=1`. This pins several ranges in one flat list, ranges whose start equals their end, and the last slot as a range of its own. The four sampled slots would have shown nothing about slot 100.

A gap between two ranges of one primary is worth its own case. With ranges 0 to 100 and 300 to 16383, today's output would be `s0=0 s5460=0 s5461=0 s16383=0`, the same as for a complete map, and only the covered flag would differ. The new text says `s0-100=0 s101-299=-1 s300-16383=0`, which places both edges of the gap. The slots form gets a matching case, where another primary's range sits between two of the first primary's, and there the node named a second time must still be one node.

The covered flag deserves a sharper test too. The uncovered topologies among the accepted cases leave very many slots without an owner, so a check that skipped the first or the last slot would still answer correctly for them. A small separate test gives one primary everything except a single slot and repeats that for 0, 1, 8192, 16382 and 16383. At slot 0 or 16383 only one range remains, so the ranges are built conditionally. A range ending at -1 would make the reply malformed, which is a different subject.

Refused replies have an assertion that `topo->count` is 0, and they can say more. The header promises that the topology is left empty, so I also compare its description with `s0-16383=-1 `. The existing range check already implies that no owner is zero or more when the count is 0. The new comparison states the result outright and fixes the value at -1.

That brings up `expectIndexesInRange`. Its comment says that only an index at or past the count fails, which means that a value such as -7 passes, both as an owner and as a node's primary. The only negative value the header allows is -1, so I add a lower bound to both loops and reword the comment to match. The upper bounds stay as they are.

All of the expected values follow from the replies and the header's contract, so the reader itself should need no change. The node part of each existing expectation keeps its text, and only the owners after it are respelled. The comment above `threeShards` is also worth rewording, because the place where the owners change is now exactly what the expected text shows. If one of the new cases did fail, I would treat it as a fault in the reader and not loosen the case.

@@ -78,32 +78,51 @@
     return {id, "127.0.0.1", "127.0.0.1", port, 0, "replica", health};
 }
 
-/* Every index the topology holds names one of its nodes. */
+/* Every index the topology holds names one of its nodes, or is the -1 that stands for none. */
 void expectIndexesInRange(const kelvoTopology &t)
 {
-    // Uncovered slots hold -1 and primaries hold -1 as their primary, both below any count, so
-    // only an index at or past the count fails.
-    for (int32_t owner : t.slots)
+    // Uncovered slots hold -1 and primaries hold -1 as their primary; no other negative value has
+    // a meaning, so one below -1 fails just as an index at or past the count does.
+    for (int32_t owner : t.slots) {
+        ASSERT_GE(owner, -1);
         ASSERT_LT(owner, int32_t(t.count));
-    for (uint32_t i = 0; i < t.count; i++)
+    }
+    for (uint32_t i = 0; i < t.count; i++) {
+        ASSERT_GE(t.nodes[i].primary, -1);
         ASSERT_LT(t.nodes[i].primary, int64_t(t.count));
-}
-
-/* "host:port flags primary" per node, and the owner of a few slots. */
+    }
+}
+
+/* The whole slot map as runs of one owner, "s<first>-<last>=<owner> " each; -1 owns what nobody does. */
+std::string describeSlots(const kelvoTopology &t)
+{
+    // Every slot is in exactly one run, and neighbouring runs differ in their owner, so two maps
+    // read the same only when they are the same.
+    const uint32_t total = kelvoClusterSlotCount;
+    std::string out;
+    uint32_t first = 0;
+    while (first < total) {
+        uint32_t last = first;
+        while (last + 1 < total && t.slots[last + 1] == t.slots[first])
+            last++;
+        out += "s" + std::to_string(first) + "-" + std::to_string(last) + "=" + std::to_string(t.slots[first]) + " ";
+        first = last + 1;
+    }
+    return out;
+}
+
+/* "host:port flags primary" per node, and the owner of every slot. */
 std::string describe(const kelvoTopology &t)
 {
     // Each node prints its host, port, numeric flags and the index of its primary (-1 for a
-    // primary), then the owners of four slots, with 5460 and 5461 on either side of the first
-    // shard boundary in threeShards.
+    // primary); the slot map follows as describeSlots writes it.
     std::string out;
     for (uint32_t i = 0; i < t.count; i++) {
         const kelvoTopoNode &n = t.nodes[i];
         out += std::string(ZSTR_VAL(n.host)) + ":" + std::to_string(n.port) + " f" + std::to_string(n.flags) + " p" +
                std::to_string(n.primary) + "; ";
     }
-    for (uint32_t s : {0u, 5460u, 5461u, 16383u})
-        out += "s" + std::to_string(s) + "=" + std::to_string(t.slots[s]) + " ";
-    return out;
+    return out + describeSlots(t);
 }
 
 // rc is 0 for an accepted reply and -1 for a refused one; covered and expected are checked only
@@ -140,6 +159,8 @@
     } else {
         // A refused reply leaves no nodes behind, even when some were read before the bad field.
         EXPECT_EQ(topo->count, 0u);
+        // Nor does any slot keep an owner from the part that was read.
+        EXPECT_EQ(describe(*topo), "s0-16383=-1 ");
     }
     kelvoTopologyRelease(topo);
     efree(topo);
@@ -148,8 +169,8 @@
 
 // The middle shard lists its replica first, yet b (7001) is expected at index 2 and e at 3 with
 // p2, so each primary comes before its replicas. In these expectations flag 1 marks a primary and
-// 4 a node not online, so the loading e is f4; slots 5461 to 10922 map to index 2 and 10923
-// onwards to index 4.
+// 4 a node not online, so the loading e is f4; the owner changes from index 0 to 2 after slot
+// 5460 and from 2 to 4 after slot 10922.
 const std::string threeShards = arr({shard({0, 5460}, {primary("a", 7000), replica("d", 7003)}),
                                      shard({5461, 10922}, {replica("e", 7004, "loading"), primary("b", 7001)}),
                                      shard({10923, 16383}, {primary("c", 7002), replica("f", 7005)})});
@@ -162,21 +183,29 @@
     ::testing::Values(
         Case{"shards", threeShards, true, false, 0, true,
              "127.0.0.1:7000 f1 p-1; 127.0.0.1:7003 f0 p0; 127.0.0.1:7001 f1 p-1; 127.0.0.1:7004 f4 p2; "
-             "127.0.0.1:7002 f1 p-1; 127.0.0.1:7005 f0 p4; s0=0 s5460=0 s5461=2 s16383=4 "},
+             "127.0.0.1:7002 f1 p-1; 127.0.0.1:7005 f0 p4; s0-5460=0 s5461-10922=2 s10923-16383=4 "},
         Case{"tls ports, falling back to the port",
              arr({shard({0, 16383}, {{"a", "127.0.0.1", "127.0.0.1", 7000, 8000, "master", "online"},
                                      {"b", "127.0.0.1", "127.0.0.1", 7001, 0, "replica", "online"}})}),
-             true, true, 0, true, "127.0.0.1:8000 f1 p-1; 127.0.0.1:7001 f0 p0; s0=0 s5460=0 s5461=0 s16383=0 "},
+             true, true, 0, true, "127.0.0.1:8000 f1 p-1; 127.0.0.1:7001 f0 p0; s0-16383=0 "},
         Case{"an unknown endpoint is the ip, no ip the node asked",
              arr({shard({0, 16383}, {{"a", "?", "127.0.0.2", 7000, 0, "master", "online"},
                                      {"b", "", "", 7001, 0, "replica", "online"}})}),
-             true, false, 0, true, "127.0.0.2:7000 f1 p-1; 10.0.0.9:7001 f0 p0; s0=0 s5460=0 s5461=0 s16383=0 "},
+             true, false, 0, true, "127.0.0.2:7000 f1 p-1; 10.0.0.9:7001 f0 p0; s0-16383=0 "},
         Case{"a failed primary without slots owns nothing and is no live primary",
              arr({shard({0, 16383}, {primary("a", 7000)}),
                   shard({}, {{"z", "127.0.0.1", "127.0.0.1", 7009, 0, "master", "failed"}})}),
-             true, false, 0, true, "127.0.0.1:7000 f1 p-1; 127.0.0.1:7009 f5 p-1; s0=0 s5460=0 s5461=0 s16383=0 "},
+             true, false, 0, true, "127.0.0.1:7000 f1 p-1; 127.0.0.1:7009 f5 p-1; s0-16383=0 "},
         Case{"a node that joined nothing covers nothing", arr({shard({}, {primary("a", 7000)})}), true, false, 0, false,
-             "127.0.0.1:7000 f1 p-1; s0=-1 s5460=-1 s5461=-1 s16383=-1 "},
+             "127.0.0.1:7000 f1 p-1; s0-16383=-1 "},
+        Case{"a gap between two ranges of one primary", arr({shard({0, 100, 300, 16383}, {primary("a", 7000)})}), true,
+             false, 0, false, "127.0.0.1:7000 f1 p-1; s0-100=0 s101-299=-1 s300-16383=0 "},
+        Case{"primaries taking turns, one of them over single slots",
+             arr({shard({0, 99, 101, 16382}, {primary("a", 7000)}),
+                  shard({100, 100, 16383, 16383}, {primary("b", 7001), replica("e", 7004)})}),
+             true, false, 0, true,
+             "127.0.0.1:7000 f1 p-1; 127.0.0.1:7001 f1 p-1; 127.0.0.1:7004 f0 p1; "
+             "s0-99=0 s100-100=1 s101-16382=0 s16383-16383=1 "},
         Case{"slots of a shard without a primary", arr({shard({0, 100}, {replica("d", 7003)})}), true, false, -1, false,
              ""},
         Case{"an odd slot list", arr({shard({0}, {primary("a", 7000)})}), true, false, -1, false, ""},
@@ -196,13 +225,18 @@
                        arr({bulk(""), num(7000), bulk("a"),
                             map({{"hostname", bulk("node-a")}, {"ip", bulk("127.0.0.1")}})}),
                        arr({bulk("127.0.0.1"), num(7003), bulk("d")})})}),
-             false, false, 0, true, "127.0.0.1:7000 f1 p-1; 127.0.0.1:7003 f0 p0; s0=0 s5460=0 s5461=0 s16383=0 "},
+             false, false, 0, true, "127.0.0.1:7000 f1 p-1; 127.0.0.1:7003 f0 p0; s0-16383=0 "},
         Case{"slots: an empty host is the node asked",
              arr({arr({num(0), num(16383), arr({bulk(""), num(7000), bulk("a")})})}), false, false, 0, true,
-             "10.0.0.9:7000 f1 p-1; s0=0 s5460=0 s5461=0 s16383=0 "},
+             "10.0.0.9:7000 f1 p-1; s0-16383=0 "},
         Case{"slots: a gap leaves slots uncovered",
              arr({arr({num(0), num(100), arr({bulk("h"), num(7000), bulk("a")})})}), false, false, 0, false,
-             "h:7000 f1 p-1; s0=0 s5460=-1 s5461=-1 s16383=-1 "},
+             "h:7000 f1 p-1; s0-100=0 s101-16383=-1 "},
+        Case{"slots: another primary between two ranges of the first",
+             arr({arr({num(0), num(99), arr({bulk("h"), num(7000), bulk("a")})}),
+                  arr({num(100), num(199), arr({bulk("h"), num(7001), bulk("b")})}),
+                  arr({num(200), num(16383), arr({bulk("h"), num(7000), bulk("a")})})}),
+             false, false, 0, true, "h:7000 f1 p-1; h:7001 f1 p-1; s0-99=0 s100-199=1 s200-16383=0 "},
         Case{
             "slots: a replica listed as a primary elsewhere",
             arr({arr({num(0), num(10), arr({bulk("h"), num(7000), bulk("a")}), arr({bulk("h"), num(7001), bulk("b")})}),
@@ -219,6 +253,29 @@
         return name;
     });
 
+// One primary with every slot but one: the reply is accepted, and the topology is not covered
+// wherever the missing slot lies, at either end as in the middle.
+TEST(TopologyCoverage, OneMissingSlotIsEnough)
+{
+    zend_string *asked = zend_string_init("10.0.0.9", 8, 0);
+    for (long long missing : {0, 1, 8192, 16382, 16383}) {
+        std::vector<long long> ranges;
+        if (missing > 0)
+            ranges.insert(ranges.end(), {0, missing - 1});
+        if (missing < 16383)
+            ranges.insert(ranges.end(), {missing + 1, 16383});
+        Reply reply(arr({shard(ranges, {primary("a", 7000)})}));
+        kelvoTopology *topo = static_cast<kelvoTopology *>(emalloc(sizeof(kelvoTopology)));
+        kelvoTopologyInit(topo);
+        EXPECT_EQ(kelvoTopologyFromShards(topo, reply.get(), asked, false), 0) << "without slot " << missing;
+        EXPECT_EQ(topo->slots[missing], -1) << "without slot " << missing;
+        EXPECT_FALSE(kelvoTopologyCovered(topo)) << "without slot " << missing;
+        kelvoTopologyRelease(topo);
+        efree(topo);
+    }
+    zend_string_release(asked);
+}
+
 } // namespace
 
 namespace {
